On X11, open() stamps every application it starts with the time of the input event current when the call began. If the user answers the "Do you want to run" question or dismisses an open error on the way, that time is older than the user's latest input, so the window manager may leave the new window behind ours. Applications started after such a box should carry the time of the answer, including one given with a keyboard shortcut such as a button's mnemonic. Without a box, the time must stay that of the original request. Box texts, their order and the single run question stay the same.

open() reads m_userTime once, reduces it to 0 unless the platform is xcb, and puts it in the ShellOpen::Context of the OpenWalk. Every later trip to the background copies walk->context, both in openNext() and in launch(). Nothing writes to that context again, so the whole walk uses the time of the event that preceded the call to open().

That is right as long as the walk runs without interruption. However, the walk can show two kinds of box: the run question, and the error box from showShellError(). Answering either one is user input in our own program, and it is later than the event that began the walk. The window manager compares the time in the startup id with the user's latest activity in the active window. An older time suggests that the user has moved on, so the new window may stay in the background.

The run question is the clearest case, because the user has just clicked Yes and expects that program to appear. Take the names a.sh and b.txt, where a.sh is a program, and suppose the request comes at time 1000 and the click on Yes at 5000. Today launch() opens a.sh with userTime 1000, and b.txt then also gets 1000. I want both to get 5000. If the user answers No, a.sh is passed over, and b.txt should still get 5000, because the answer was the latest input.

The event filter already stores the time of the latest input in m_userTime, and it is installed on the application, so it normally sees the events that go to a box as well. The value I need is therefore available when the box returns. What is missing is a rule for when the walk may take it.

The simplest rule would be to read m_userTime before every trip, but that is wrong. The window goes on answering while files are opened beside it, so the user may start typing there while a slow lookup is pending. If the next application took that newer time, it could come to the front over what the user is now doing. With the request at 1000, a keystroke at 3000 and no box, the next file must still carry 1000. The time should change only after a box that belongs to this walk has closed.

I therefore give OpenWalk a boxClosed flag. It is set when one of the walk's boxes returns, and renewTime() consumes it before the next trip: if the flag is set, renewTime() clears it and stores the current time in the context. Clearing matters, because otherwise one early box would make every later trip follow the user's typing. The box and the following call to openNext() or launch() run in one call chain on the window's thread, so no other input slips in between them.

An alternative is to write the time into the context directly where each box returns. I prefer to do it at the start of the next trip. openNext() first checks whether any names remain, and a walk that is over calls done and returns without needing a time. The time is then read only when there is something to open. It also keeps the rule in one function, which openNext() and launch() call in the same way.

The run question currently sits deep inside the result handler of openNext(), together with the handling of RunAnswer. I move it into a member of the walk, askToRun(), which asks only while the answer is NotAsked, records Yes or No, sets the flag and returns whether programs may run. The handler then has three clear outcomes: a code to tell, a program to launch, or a program to pass over. A nested struct may use the private members of FileActions, so the header needs no new declaration.

Errors need a similar helper, because a failure can come from the first trip or from launch(). tellResult() calls showShellError() and then sets the flag, but only if ShellErrors::message() has text for the code. A code with an empty message shows no box, and that includes success. If the flag were set regardless, every successful launch would renew the time, which is the typing problem described above.

The platform test has to apply at both moments, so I put it in a small function, desktopTime(), which returns the event's time on xcb and 0 elsewhere. open() uses it for the first time and renewTime() for later ones. On other platforms the context keeps saying 0, which means unknown, whether or not a box was shown.

There is one more way for the answer to go unnoticed. When a key press matches a shortcut, Qt triggers the shortcut and does not deliver a KeyPress. The press is announced only as a ShortcutOverride event, and the filter does not note that type. If the user answers with Alt and a button's mnemonic letter, the filter sees the press of Alt but not that of the letter. The stored time would then still be older than the key that gave the answer. ShortcutOverride is delivered as a QKeyEvent, so the existing cast to QInputEvent is valid for it too. Noting it also makes the first time correct when open() is itself started by a shortcut.

If the desktop draws a box itself, its input may never reach our filter. In that case m_userTime is simply whatever was noted last. When nothing newer was noted, the walk stores the same value again, and the result is no worse than today.

What the user reads must not change. The run question keeps its text, title, Warning icon and default of Yes. A No is still remembered, so later programs in the walk are passed over without a box. A Yes still leads to one separate launch trip for the first program, while later programs are opened in their lookup trip because mayRun is then true. The main window calls open() with a folder and names, and that call keeps working unchanged.

A test should stand in Ops.open to record each context, and answer the run question from a scripted Dialogs that first sends a button event with a later timestamp. On xcb, both the allowed program and the file after it should get the later time, and after a No the next document should get it too. A second case should send input between two files with no box and expect the first time for both. A third should make the first open return a code that has a message, and expect the time of the dismissal for the next file. On another platform all of them should record 0.

@@ -12,6 +12,17 @@
 
 #include <QGuiApplication>
 #include <QInputEvent>
+
+namespace {
+
+// An input event's time as the desktop takes it. Only X11 stamps events with the time its window
+// manager compares; elsewhere it is 0, unknown.
+quint32 desktopTime(quint32 eventTime)
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") ? eventTime : 0;
+}
+
+} // namespace
 
 // State of one open() call, shared by the results that come back from the background; next indexes
 // the name to take, and answer keeps the user's reply so the run question is asked at most once
@@ -24,6 +35,15 @@
     RunAnswer answer = RunAnswer::NotAsked;
     std::function<void()> done;
     ShellOpen::Context context;
+    // A box of this walk has closed since the context's time was taken.
+    bool boxClosed = false;
+
+    // Shows the box for a code that has one.
+    void tellResult(const FileActions &actions, int code, const QString &path);
+    // Whether programs may run; the first call asks the user, naming the program.
+    bool askToRun(const FileActions &actions, const QString &name);
+    // Called before each trip with the latest input's time; taken only after a box.
+    void renewTime(quint32 eventTime);
 };
 
 // One deleteFiles() call's state, held the same way; steps gives the window its status, each file
@@ -56,6 +76,9 @@
 bool FileActions::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // A key that a shortcut takes, such as a button's mnemonic, comes as ShortcutOverride and is
+    // never delivered as a KeyPress.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -83,11 +106,44 @@
 
 void FileActions::open(const QString &folder, const QStringList &names, std::function<void()> done)
 {
-    // Only X11 stamps events with the time its window manager compares.
-    const quint32 userTime = QGuiApplication::platformName() == QLatin1String("xcb") ? m_userTime : 0;
-    // The context carries the folder, where applications start, and the user's time.
-    openNext(std::make_shared<OpenWalk>(
-        OpenWalk {folder, names, 0, OpenWalk::RunAnswer::NotAsked, std::move(done), {folder, userTime}}));
+    // The context carries the folder, where applications start, and the time of the user's event
+    // behind this call; a box shown on the way renews the time.
+    openNext(std::make_shared<OpenWalk>(OpenWalk {
+        folder, names, 0, OpenWalk::RunAnswer::NotAsked, std::move(done), {folder, desktopTime(m_userTime)}}));
+}
+
+void FileActions::OpenWalk::tellResult(const FileActions &actions, int code, const QString &path)
+{
+    actions.showShellError(code, path);
+    // A code without a message showed no box, so the user has answered nothing.
+    if (!ShellErrors::message(code).isEmpty())
+        boxClosed = true;
+}
+
+bool FileActions::OpenWalk::askToRun(const FileActions &actions, const QString &name)
+{
+    if (answer == RunAnswer::NotAsked) {
+        const Dialogs::Answer reply
+            = actions.m_dialogs.message(actions.m_parent,
+                                        {QStringLiteral("Do you want to run ") + name + QLatin1Char('?'),
+                                         QStringLiteral("Executable Warning..."), Dialogs::Buttons::YesNo,
+                                         Dialogs::Icon::Warning, Dialogs::Answer::Yes});
+        boxClosed = true;
+        // No is remembered too: later programs in this walk are passed over without a box.
+        answer = reply == Dialogs::Answer::Yes ? RunAnswer::Yes : RunAnswer::No;
+    }
+    return answer == RunAnswer::Yes;
+}
+
+// The answer to a box is a later event than the one that began the walk, and a window manager may
+// keep an application with the older time in the background. Input that answered no box of this
+// walk is not taken: the user may be busy elsewhere in the window by then.
+void FileActions::OpenWalk::renewTime(quint32 eventTime)
+{
+    if (!boxClosed)
+        return;
+    boxClosed = false;
+    context.userTime = desktopTime(eventTime);
 }
 
 void FileActions::openNext(const std::shared_ptr<OpenWalk> &walk)
@@ -99,6 +155,7 @@
             walk->done();
         return;
     }
+    walk->renewTime(m_userTime);
     // The index moves before the background trip, so the next call takes the following name.
     const QString name = walk->names[walk->next++];
     const QString path = FileOps::joinPath(walk->folder, name);
@@ -124,35 +181,27 @@
             // A code means the file was handed to the desktop; no code means a program that has
             // not been run.
             if (looked.code) {
-                showShellError(*looked.code, path);
-            } else if (walk->answer == OpenWalk::RunAnswer::NotAsked) {
-                const Dialogs::Answer reply
-                    = m_dialogs.message(m_parent,
-                                        {QStringLiteral("Do you want to run ") + name + QLatin1Char('?'),
-                                         QStringLiteral("Executable Warning..."), Dialogs::Buttons::YesNo,
-                                         Dialogs::Icon::Warning, Dialogs::Answer::Yes});
-                // On Yes the program is opened in a second trip, and launch() carries the walk on,
-                // so this one stops here.
-                if (reply == Dialogs::Answer::Yes) {
-                    walk->answer = OpenWalk::RunAnswer::Yes;
-                    launch(walk, path);
-                    return;
-                }
-                // No is remembered: later programs in this walk are passed over without a box.
-                walk->answer = OpenWalk::RunAnswer::No;
+                walk->tellResult(*this, *looked.code, path);
+            } else if (walk->askToRun(*this, name)) {
+                // The program is opened in a second trip, and launch() carries the walk on, so
+                // this one stops here.
+                launch(walk, path);
+                return;
             }
             openNext(walk);
         });
 }
 
-// Opens a program once it has been allowed, then tells any failure and goes on with the walk.
+// Opens a program once it has been allowed, with the time of the user's Yes, then tells any failure
+// and goes on with the walk.
 void FileActions::launch(const std::shared_ptr<OpenWalk> &walk, const QString &path)
 {
+    walk->renewTime(m_userTime);
     Background::run(
         FileOps::folderWithSlash(walk->folder), this,
         [open = m_ops.open, path, context = walk->context] { return open(path, context); },
         [this, walk, path](int code) {
-            showShellError(code, path);
+            walk->tellResult(*this, code, path);
             openNext(walk);
         });
 }
